The date/time element's tests look at its image too loosely. The narrow-text test says the unused cell stays white, yet it accepts light grey there and covers only week 1, unturned. The angle test compares sizes, so an element turned the wrong way at 90 or 270 passes. The round-trip test would accept two equally blank images. The width test draws only the widest text. Please make these tests check which cells carry ink and which are truly white, with the narrow-text cases covering quarter turns too. A misplaced or smeared print should fail. No existing check may be loosened.

The date/time element reserves room for the widest text its format can give, and a narrower text leaves its last cells empty. That promise concerns where dots land on the image, but the tests that touch the image mostly measure its size. I want the tests to state, cell by cell, what is printed and what stays blank.

The clearest fault is in narrowTextLeavesLastCellsEmpty. Its comment says the second cell stays white, but the loop only counts pixels whose qGray value is below 128. A dot of grey value 200 in the second cell is not counted, so inkRight stays 0 and the test passes. The comment promises more than the check delivers, and a faint smear from an antialiased glyph is exactly what that check misses.

The same test has one format and one direction: T::WeekNumber on 4 January 2021, unturned. It shows one character in two cells. It says nothing about a code that takes one of three reserved cells, nor about a format in which a short token is followed by more text. In that last case the empty cells must collect at the end of the whole text, not directly behind the short token.

sizeAtAngle has a different gap. At 90 and at 270 degrees the expected size is the same, with height and width exchanged. If the element turned anticlockwise, both rows would still give the expected width, height and image size. The test would pass although the text runs the wrong way up the sheet.

jsonRoundTrip ends by comparing b.image() with a.image(). Two null images are equal, and so are two white ones. The text comparisons before it do not help, because they never look at the drawing. The comparison is useful for the round trip, so I keep it and add a statement of what the image holds.

widthsSizeTheElement sets the clock to the widest time and checks the size of that one image. The clock never moves to a narrower time afterwards. An element that measured its current text when it recomputed its size would be wrong for a narrow text, and this final part of the test would not show it.

All of these gaps need the same observation, so I put it in one helper, cellMarks, which returns one character per reserved cell. A cell with a pixel darker than mid-grey gives '#', a cell of pure white gives '.', and anything else gives '?'. The last mark covers a cell with only faint dots as well as a cell that does not lie on the image. A comparison of two such strings also says which cell is wrong, which two pixel counts cannot do.

For the ink itself I reuse hasInk from the test support header, which has the same threshold of 128 as the present loop. Whiteness needs its own small function, because the absence of ink is precisely the weak condition I want to replace. Demanding exactly 255 is safe: the text base starts from a white greyscale canvas and clips each character to its own cell, so nothing may spill into an unused one.

The position of a cell on a turned image comes from turnedCell. Rotation is clockwise on the sheet, so at 90 degrees the first cell is at the top and the last at the bottom. At 180 the order along x is reversed, and at 270 the first cell is at the bottom. I could turn the image back with ComParentModule::rotated instead, but then a wrong direction in that function could cancel itself out. Computing the rectangles in the test keeps the measurement independent.

Take the week example. Today "1" gives a positive inkLeft and an inkRight of 0, with or without a grey smear in the second cell. With the marks, the clean image gives "#." and the smeared one gives "#?", which fails. At 180 degrees the blank cell is the left half of the image, and the marks still read "#." because they follow the text and not the x axis.

For the angle test the text is "2024-07-01 09:00", so the only blank is the eleventh of sixteen cells and the marks are "##########.#####". If the 270 row were drawn as a 90 degree turn, the cells would be read in reverse and the result would be "#####.##########". The off-centre space therefore tells the two directions apart, while the present size checks accept both.

The narrow-text test becomes data driven. With the clock at 00:07 on 4 January 2021, the hour code "A" fills one of three cells, and the minute code "07" fills two of three. The format of hour code, colon and minute gives "A:07" in six cells, so its marks are "####..". That format and the week number each run at all four quarter turns. The family and the pixel size of 30 stay as they are, so the glyphs remain large enough to contain dark pixels.

Two places need care about what the fonts can guarantee. In the round trip the fifth cell holds 年, and whether it shows ink probably depends on the fonts installed on the machine, so I leave that cell out and compare the four before it and the twelve after it. In the width test I only require white beyond the end of the text, since its formats include the same character. The empty format reserves no cells and has a null image, so the image size is compared only when there are cells.

The new width check recomputes the size at the narrower time by calling updateSize() and expects the same extent as before. Some rows fill every cell at that time too, and for them the blank tail is simply an empty string. The narrow-text rows state their texts and marks literally, so the emptiness of the tail is pinned there without relying on a length taken from the element. The slot list needs the new data function, and the comment at the top of the file should mention the image cells.

@@ -1,7 +1,7 @@
 // The date/time element: the offset applied to its clock, the counted widths
-// that size it, its setters and flags, custom bases read from JSON, and its
-// JSON members. Every token's text is the formatter's (tst_datetimeformatter);
-// here the element's own behaviour is checked.
+// that size it, the cells its image fills, its setters and flags, custom bases
+// read from JSON, and its JSON members. Every token's text is the formatter's
+// (tst_datetimeformatter); here the element's own behaviour is checked.
 #include "ElementChecks.h"
 #include "FixedClock.h"
 #include "TestMain.h"
@@ -33,6 +33,58 @@
     { "customFmt", "yyyy年MM/dd" },
 };
 
+// The place of cell i of `cells` on an image turned clockwise by direc
+// (0, 90, 180 or 270); cell is the size of an unturned cell.
+QRect turnedCell(int i, int cells, const QSize &cell, int direc)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    const int fromEnd = cells - 1 - i;
+    switch (direc) {
+    case 90:
+        return QRect(0, i * w, h, w);
+    case 180:
+        return QRect(fromEnd * w, 0, w, h);
+    case 270:
+        return QRect(0, fromEnd * w, h, w);
+    default:
+        return QRect(i * w, 0, w, h);
+    }
+}
+
+// Whether every pixel of the rectangle is pure white, without a faint edge.
+bool isWhite(const QImage &img, const QRect &r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (qGray(img.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the element's image shows in each cell it reserves, in text order:
+// '#' ink, '.' pure white, '?' only faint dots or a cell off the image.
+// For quarter turns only.
+QString cellMarks(const ComTimeModule &m)
+{
+    const QImage img = m.image();
+    const QSize cell = fixedCellOf(m);
+    const int cells = m.maxTextLength();
+    QString marks;
+    for (int i = 0; i < cells; ++i) {
+        const QRect r = turnedCell(i, cells, cell, m.direc());
+        if (!img.rect().contains(r))
+            marks += QLatin1Char('?');
+        else if (hasInk(img, r))
+            marks += QLatin1Char('#');
+        else
+            marks += QLatin1Char(isWhite(img, r) ? '.' : '?');
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestComTimeModule : public QObject
@@ -46,6 +98,7 @@
     void widthsSizeTheElement();
     void sizeAtAngle_data();
     void sizeAtAngle();
+    void narrowTextLeavesLastCellsEmpty_data();
     void narrowTextLeavesLastCellsEmpty();
     void customBaseFromJson();
     void settersAndFlags();
@@ -162,6 +215,17 @@
     QCOMPARE(img.isNull(), cells == 0);
     if (!img.isNull())
         QCOMPARE(img.size(), m.textSize());
+
+    // A time whose text is narrower in some of the formats: the size stays,
+    // and the cells past the end of the text are white.
+    m.clock = at(2021, 1, 4);
+    m.updateSize();
+    QCOMPARE(QSize(m.width(), m.height()), QSize(cells * cell.width(), cell.height()));
+    if (cells > 0)
+        QCOMPARE(m.image().size(), m.textSize());
+    const int filled = m.text().size();
+    QVERIFY(filled <= cells);
+    QCOMPARE(cellMarks(m).mid(filled), QString(cells - filled, QLatin1Char('.')));
 }
 
 void TestComTimeModule::sizeAtAngle_data()
@@ -193,32 +257,56 @@
         const QSize expected = direc % 180 == 0 ? QSize(int(w), int(h)) : QSize(int(h), int(w));
         QCOMPARE(QSize(m.width(), m.height()), expected);
         QCOMPARE(m.image().size(), expected);
+        // "2024-07-01 09:00": 90 and 270 give one size, but the space lies
+        // off the middle and tells which way the text runs.
+        QCOMPARE(cellMarks(m), QStringLiteral("##########.#####"));
     }
 }
 
-// Week 1 is one character in a box of two cells: the second cell stays white.
+void TestComTimeModule::narrowTextLeavesLastCellsEmpty_data()
+{
+    QTest::addColumn<Format>("list");
+    QTest::addColumn<int>("direc");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks"); // see cellMarks()
+
+    const Format week {T::WeekNumber};
+    QTest::newRow("week 1") << week << 0 << "1" << "#.";
+    QTest::newRow("week 1 at 90") << week << 90 << "1" << "#.";
+    QTest::newRow("week 1 at 180") << week << 180 << "1" << "#.";
+    QTest::newRow("week 1 at 270") << week << 270 << "1" << "#.";
+    QTest::newRow("hour code") << Format {T::HourCode} << 0 << "A" << "#..";
+    QTest::newRow("minute code") << Format {T::MinuteCode} << 0 << "07" << "##.";
+    QTest::newRow("week and year") << Format {T::WeekNumber, '/', T::Year} << 0 << "1/2021" << "######.";
+    // The short code comes first; its spare cells are at the end all the same.
+    const Format codeFirst {T::HourCode, ':', T::Minute};
+    QTest::newRow("hour code first") << codeFirst << 0 << "A:07" << "####..";
+    QTest::newRow("hour code first at 90") << codeFirst << 90 << "A:07" << "####..";
+    QTest::newRow("hour code first at 180") << codeFirst << 180 << "A:07" << "####..";
+    QTest::newRow("hour code first at 270") << codeFirst << 270 << "A:07" << "####..";
+}
+
+// A text shorter than the counted widths fills the first cells, one character
+// each; the cells after it stay white, whichever way the element is turned.
 void TestComTimeModule::narrowTextLeavesLastCellsEmpty()
 {
+    QFETCH(Format, list);
+    QFETCH(int, direc);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+
     FixedClockTimeModule m;
     m.setFamily(QStringLiteral("DejaVu Sans Mono"));
     m.setPixelSize(30);
-    m.setList({T::WeekNumber});
-    m.clock = at(2021, 1, 4);
-    QCOMPARE(m.text(), QStringLiteral("1"));
-
-    const QImage img = m.image();
-    const int cell = fixedCellOf(m).width();
-    QCOMPARE(img.width(), 2 * cell);
-    int inkLeft = 0;
-    int inkRight = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (qGray(img.pixel(x, y)) < 128)
-                ++(x < cell ? inkLeft : inkRight);
-        }
-    }
-    QVERIFY(inkLeft > 0);
-    QCOMPARE(inkRight, 0);
+    m.setList(list);
+    m.setDirec(direc);
+    m.clock = at(2021, 1, 4, 0, 7);
+    QCOMPARE(m.text(), text);
+
+    const QSize cell = fixedCellOf(m);
+    const QSize flat(marks.size() * cell.width(), cell.height());
+    QCOMPARE(m.image().size(), direc % 180 == 0 ? flat : flat.transposed());
+    QCOMPARE(cellMarks(m), marks);
 }
 
 // "dec": false in a message file selects the element's own base: HEX by
@@ -329,6 +417,11 @@
     QCOMPARE(a.text(), QStringLiteral("3750年02/34 A07"));
     QCOMPARE(b.text(), a.text());
     QCOMPARE(b.image(), a.image());
+    // Equal images could both be blank: 14 characters in 17 cells, turned by
+    // 90. The fifth, 年, is left out: its ink depends on the machine's fonts.
+    const QString marks = cellMarks(b);
+    QCOMPARE(marks.left(4), QStringLiteral("####"));
+    QCOMPARE(marks.mid(5), QStringLiteral("#####.###..."));
 }
 
 void TestComTimeModule::fromJsonIgnoresBadMembers_data()
